The Lumarch parameter tests cover little of what a host displays beyond the default values. For most parameters the wording at either end of the range goes unchecked, and reading a text back into a value is tested only for the time parameter and a single division name. A user who retypes a displayed text should get the value it names, so wording and reading must agree. Please cover the texts at both range ends, the twelve division names in order, signed output gains inside the range, and displayed delay times, including what rounding to seconds loses.

The `rows` table in the layout test gives every parameter an ID, a name, a range, a default and one text, `defaultText`. The loop compares that text with `getText` at `getDefaultValue()`. For a parameter such as width, this proves that the host sees "120 %" at the start, but says nothing about what it sees at 0 or at 200.

The opposite direction is thinner still. A host can let the user type a value, and it passes that text to `getValueForText`. The row loop never calls that function, so a percent parameter could display "40 %" and read the same text as something else while the loop still passed. The division parameter has one such check, for "1/8 T".

The numeric range checks do not close this gap. `getNormalisableRange().end` can be 95 for feedback while the formatter prints a wrong unit or a stray decimal at that end. The text functions are separate from the range, so they need expectations of their own.

The table is the natural home for the end texts. The file writes its expected values out as literals, and two more columns, `minimumText` and `maximumText`, keep each parameter's expectations on one line. I put them after `defaultText`, so the values already in each row keep their positions and only gain two neighbours. A separate table keyed by ID would repeat the thirteen IDs and could drift away from this one.

I could compute the expected texts from the constants in `LumarchParameterTable.h` instead, but a mistake in that table would then change the expectation along with the behaviour. Literals mean that a deliberate change has to be made twice, which is the point of a test that pins definitions. The same reasoning applies to the division names, which I write out rather than take from `tempoDivisionNames`.

In the loop, the ends are simply the normalised positions `0.0f` and `1.0f`. Take the time row: at present the loop asks only for the default and expects "450 ms". With the new columns it also expects "1.0 ms" at `0.0f` and "2.00 s" at `1.0f`, so one row now exercises the short-time form, the whole-millisecond form and the seconds form. For the toggles the maximum text is "On", which the loop does not ask for today.

After the wording, the loop passes all three texts of a row to `getValueForText` and converts the results to real units. For time, "2.00 s" has to come back as 2000 and "1.0 ms" as 1; for width, "200 %" has to come back as 200. The value passes through a normalised float and, for time, through a skewed range, so exact equality would be too strict. A tolerance of 1e-3 is far below the one decimal that the finest texts show, so it hides no real mistake. The toggles and choices fit the same check, because their minimum, maximum and default are indices.

The division parameter needs more than its ends and default, because the twelve names are not in order of length: the dotted names follow the plain ones, and the triplets come last. Swapping "1/16 D" at index 8 with "1/4 T" at index 9 would leave "1/1", "1/4", "1/8 T" and "1/16 T" where they are, so neither the row nor the existing check would notice. A stored index would then select a different note length. The new loop checks each name at its index and the index from each name. Names such as "1/4", "1/4 D" and "1/4 T" share a beginning, so reading them all back also shows that a longer name is not mistaken for a shorter one.

Output gets two values inside its range. The lines there already pin "-18.0 dB" and "+12.0 dB", and the row's default has no sign. Gains of -6 and 6 show that the sign does not depend on sitting at an end of the range, and that a leading plus is understood when the text is typed back. If the plus sign confused the parsing, "+6.0 dB" might come back as 0, and this check would report it. I choose whole decibels so that the expectation does not rest on the parameter's step size.

The delay-time helpers deserve their own round trip as well, without a processor. Typed texts are compared with milliseconds today, but the output of `delayTimeToText` is never passed to `textToDelayTime`. A new test does that for times from each of the text forms. For most of them the time comes back as it was: 123.4 gives "123.4 ms", which reads as 123.4.

The one honest exception is 1234.5 ms. Its text is "1.23 s", because seconds carry two decimals, and that text names 1230 ms. Expecting 1234.5 would be wrong, and leaving the case out would hide the loss, so the table holds a separate read-back value for each time. The test also formats the read-back time again and expects the same text. The first pass may round, but a second must not move the display, otherwise confirming a text field repeatedly would make the value creep.

No production code has to change, because each expectation follows from the parameter rows, the documented text forms and the checks already here. I infer that the percent and decibel parameters read a leading number from their text, as is usual for JUCE float parameters, and the new checks make that explicit. The existing assertions stay as they are, even where a new column repeats one of them. The comment at the top of the file describes what is tested through the processor, so it gains a sentence about texts being typed back in.

@@ -3,7 +3,8 @@
  * host: the order, identity, range, default and wording of its parameters. The expected values are
  * written out as literals, so changing a parameter's definition means changing the table here as
  * well. The text helpers are tested alone first, then again through the time parameter, where its
- * range applies too.
+ * range applies too. The texts in the table are also typed back into their parameters, since a
+ * user may confirm a host's text field without changing what it shows.
  */
 #include "LumarchParameters.h"
 #include "LumarchParameterTable.h"
@@ -42,6 +43,23 @@
         EXPECT_FLOAT_EQ (textToDelayTime (text), ms) << text;
 }
 
+// A displayed time must mean the same when it is typed back. Seconds carry two decimals, so
+// 1234.5 ms returns as the 1230 ms its text names; after that the text must no longer move.
+TEST (LumarchParameters, displayedDelayTimesReadBack)
+{
+    const std::pair<float, float> cases[] = {
+        { 1.0f, 1.0f },       { 9.9f, 9.9f },       { 10.0f, 10.0f },     { 123.4f, 123.4f },   { 450.0f, 450.0f },
+        { 999.9f, 999.9f },   { 1000.0f, 1000.0f }, { 1500.0f, 1500.0f }, { 1234.5f, 1230.0f }, { 2000.0f, 2000.0f },
+    };
+    for (auto [ms, expected] : cases)
+    {
+        const auto text = delayTimeToText (ms);
+        const auto readBack = textToDelayTime (text);
+        EXPECT_FLOAT_EQ (readBack, expected) << ms;
+        EXPECT_EQ (delayTimeToText (readBack), text) << ms;
+    }
+}
+
 TEST (LumarchParameters, layoutInHostOrder)
 {
     // Declared before the processor, so it is destroyed after it.
@@ -53,23 +71,25 @@
         const char* name;
         float minimum, maximum, defaultValue;
         const char* defaultText;
+        const char* minimumText;
+        const char* maximumText;
     };
     // Ranges and defaults are in real units, not 0 to 1; for choices they are indices, so division
     // 2 is "1/4".
     const Row rows[] = {
-        { "mode", "Mode", 0, 2, 1, "Fade" },
-        { "time", "Time", 1, 2000, 450, "450 ms" },
-        { "sync", "Sync", 0, 1, 0, "Off" },
-        { "division", "Division", 0, 11, 2, "1/4" },
-        { "feedback", "Feedback", 0, 95, 40, "40 %" },
-        { "tone", "Tone", 0, 100, 50, "50 %" },
-        { "age", "Age", 0, 100, 35, "35 %" },
-        { "wander", "Wander", 0, 100, 15, "15 %" },
-        { "width", "Width", 0, 200, 120, "120 %" },
-        { "mix", "Mix", 0, 100, 30, "30 %" },
-        { "output", "Output", -18, 12, 0, "0.0 dB" },
-        { "pingpong", "Ping-Pong", 0, 1, 0, "Off" },
-        { "bypass", "Bypass", 0, 1, 0, "Off" },
+        { "mode", "Mode", 0, 2, 1, "Fade", "Clear", "Drift" },
+        { "time", "Time", 1, 2000, 450, "450 ms", "1.0 ms", "2.00 s" },
+        { "sync", "Sync", 0, 1, 0, "Off", "Off", "On" },
+        { "division", "Division", 0, 11, 2, "1/4", "1/1", "1/16 T" },
+        { "feedback", "Feedback", 0, 95, 40, "40 %", "0 %", "95 %" },
+        { "tone", "Tone", 0, 100, 50, "50 %", "0 %", "100 %" },
+        { "age", "Age", 0, 100, 35, "35 %", "0 %", "100 %" },
+        { "wander", "Wander", 0, 100, 15, "15 %", "0 %", "100 %" },
+        { "width", "Width", 0, 200, 120, "120 %", "0 %", "200 %" },
+        { "mix", "Mix", 0, 100, 30, "30 %", "0 %", "100 %" },
+        { "output", "Output", -18, 12, 0, "0.0 dB", "-18.0 dB", "+12.0 dB" },
+        { "pingpong", "Ping-Pong", 0, 1, 0, "Off", "Off", "On" },
+        { "bypass", "Bypass", 0, 1, 0, "Off", "Off", "On" },
     };
 
     const auto& params = processor.getParameters();
@@ -90,6 +110,16 @@
         EXPECT_FLOAT_EQ (p->getNormalisableRange().end, row.maximum);
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
         EXPECT_EQ (p->getText (p->getDefaultValue(), 100), row.defaultText);
+        EXPECT_EQ (p->getText (0.0f, 100), row.minimumText);
+        EXPECT_EQ (p->getText (1.0f, 100), row.maximumText);
+        // Typed back in, each of the three texts must give the value it was shown for.
+        const std::pair<const char*, float> typed[] = {
+            { row.defaultText, row.defaultValue },
+            { row.minimumText, row.minimum },
+            { row.maximumText, row.maximum },
+        };
+        for (auto [text, value] : typed)
+            EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (text)), value, 1e-3) << text;
     }
     // Compares pointers: the host's bypass must be the very parameter held in the state tree, not
     // a second one.
@@ -116,8 +146,25 @@
     auto* division = processor.apvts.getParameter (lumarch::params::division.id);
     // The text comes back as a normalised value, 10/11 here, hence the conversion to index 10.
     EXPECT_FLOAT_EQ (division->convertFrom0to1 (division->getValueForText ("1/8 T")), 10.0f);
+    // The parameter's value is only an index, so a name that moves would change the note length
+    // behind a stored value. Plain divisions come first, then dotted ones, then triplets.
+    const char* const divisionNames[] = { "1/1",   "1/2",   "1/4",    "1/8",   "1/16",  "1/32",
+                                          "1/4 D", "1/8 D", "1/16 D", "1/4 T", "1/8 T", "1/16 T" };
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (divisionNames[i]);
+        EXPECT_EQ (division->getText (division->convertTo0to1 ((float) i), 100), divisionNames[i]);
+        EXPECT_FLOAT_EQ (division->convertFrom0to1 (division->getValueForText (divisionNames[i])), (float) i);
+    }
     auto* output = processor.apvts.getParameter (lumarch::params::output.id);
     EXPECT_EQ (output->getText (0.0f, 100), "-18.0 dB");
     // Positive gains carry a plus sign, while the default in the table reads "0.0 dB" without one.
     EXPECT_EQ (output->getText (1.0f, 100), "+12.0 dB");
+    // Inside the range the sign is shown as well, and a typed plus sign is understood.
+    const std::pair<const char*, float> gains[] = { { "-6.0 dB", -6.0f }, { "+6.0 dB", 6.0f } };
+    for (auto [text, gain] : gains)
+    {
+        EXPECT_EQ (output->getText (output->convertTo0to1 (gain), 100), text);
+        EXPECT_NEAR (output->convertFrom0to1 (output->getValueForText (text)), gain, 1e-3) << text;
+    }
 }
